Several cases for the configuration parser pass even when the behaviour they describe is broken. The sorting case gives a repeated name the same value both times and never looks at values. The cases that compare messages look at one output stream, although the console log writes to both. The unreadable-file case ignores what the configuration still holds after the failure. Please make these cases check the final values, the unused slots, both streams and the settings kept after a failed parse, so that a regression there is caught. The program's behaviour stays as it is.

These cases have a fault in their own logic: they state a property in a comment and then check something weaker. A test like that is worse than a missing one, because it suggests that the property is covered. I want each of these checks to fail when the statement beside it stops being true, without asking anything new of the parser.

The sorting case shows this most clearly. It builds 50 lines of the form "K<number> v<i>" and writes the whole text twice, with a comment saying that repeats must replace rather than add. Both copies are identical, though, so a name has the same value on its first and its second line. After the parse, the case checks the count, the capacity, the sorted flag, the order of the names and one null name. It never reads a value.

Take i = 1, which gives the name K37. The present file contains "K37 v1" twice. A parser that ignored the second line would end with v1, and so would one that replaced the value, so the case can't tell them apart. With the new text, the first half says "K37 old1" and the second half says "K37 new1". Only a parser that replaces the value ends with new1, which is what the case then expects.

The missing look at values also leaves the sort half tested. K1 comes from i = 23, because 23 * 37 is 851 and 851 % 50 is 1. If the entries are appended in file order, a sort that moved names but left values in place would put K1 in slot 1 beside the value read for K37. The present lines accept that, since the names still increase strictly. The new expectation for K1 is new23, so finding new1 there fails.

I build the expected pairs in a std::map in the same loop that builds the text. All names here are plain ASCII, so the map iterates in the order that strcmp gives, and slot n of the configuration can be compared directly with the n-th pair of the map. Writing the 50 pairs out by hand would be longer and easier to get wrong. The existing loop over neighbouring names stays, because it states the ordering rule independently of the map.

There is a second weakness in the same case. The count and the capacity are checked with EXPECT, which carries on after a failure, and then entries[79] is read whatever the capacity turned out to be. If the growth steps changed so that the capacity ended below 80, the case would report that and then read past the array. A crash or a stray value would then hide the useful message. I stop on a wrong count, and I bound the walk over the unused slots by the configuration's own capacity.

That walk also covers more. The declaration of ServerConfig says that the slots from count on are null, and an entry has both a name and a value. Looking only at the name in slot 79 would miss leftovers in slots 50 to 78, and any leftover value. With a capacity of 80 the new loop visits slots 50 to 79 and checks both members, so the old check on slot 79 is still included.

The comparison of pairs and null slots goes into a helper, expect_entries, because the unreadable-file case needs the same check on a smaller configuration. It compares with EXPECT_STREQ rather than through std::string. A null name in a used slot is then reported as a mismatch, whereas building or comparing a string from a null pointer would be undefined. The helper asserts the count, and that the count fits the capacity, before it indexes anything.

The next gap is in the messages. The console form of the log writes each message to standard error and then to standard output. The case for lines and values compares only outcome.err, the unreadable-file case compares only outcome.out, and the lookup case again compares only outcome.err. For the line "NAME\n", output that reached standard error correctly but was lost from standard output would pass today. The lookup case has the same hole for its two "was found neither in" messages.

I considered doubling the EXPECT_EQ in each of the three cases, but then the long literal of the lookup case would have to be repeated or named. The test support already has expect_outcome, which takes the expected text of both streams, so a small wrapper that passes one text for both says what is meant. I call it expect_messages. It also accepts an empty text, so the rows for valid lines now require silence on both streams.

In the two table-driven cases, the parent's comparison doesn't say which row it belongs to. For rows that expect no message, a mismatch would print some text against an empty string and leave the reader to search the table. A SCOPED_TRACE with the line or the path, placed just before the comparison, solves that. The trace prints only with a failure, so even a very long line costs nothing in a passing run.

The unreadable-file case hands the parser an empty configuration and never looks at it again. The contract of conf_parse_file is that after -1 the configuration holds what was added before. I put the pair KEPT and value in with conf_set first and expect exactly that pair afterwards. Under the present lines, a failure path that emptied the configuration would go unnoticed. Under the new ones the count would be 0 instead of 1, and the case would fail in both rows.

Two details in that case matter for trustworthy failures. The errno value is read only after the check of the return value, and a failing check prints, which may change errno, so I store both results straight after the call. The result of mkdir is also ignored at present. If it failed, the directory row would test a missing path and blame the parser, so I assert it and show the reason. The comment there speaks of standard output alone and has to name both streams.

All of these expectations follow from the declared behaviour of the parser and the console log, so they should hold with the program as it stands; that still has to be confirmed by running the suite. What the cases must pin down is that the last value wins for a repeated name, that a value moves with its name in the sort, that unused slots are null, that messages reach both streams, and that earlier settings survive a failed read. The only new dependency is the standard map header.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace
@@ -29,6 +30,31 @@
 {
     return std::unique_ptr<ServerConfig, FreeConfig>(
         static_cast<ServerConfig *>(std::calloc(1, sizeof(ServerConfig))));
+}
+
+// The console form of the log writes each message to both streams, so both must hold the same text.
+void expect_messages(const Outcome &outcome, const std::string &messages)
+{
+    expect_outcome(outcome, messages, messages);
+}
+
+// Checks a sorted configuration as a whole: it holds exactly these pairs, in the order of their
+// names, and the slots behind them are null.
+void expect_entries(const ServerConfig &config, const std::map<std::string, std::string> &expected)
+{
+    // Wrong sizes end the check here, so no slot outside the array is read.
+    ASSERT_EQ(config.count, expected.size());
+    ASSERT_LE(config.count, config.capacity);
+    unsigned slot = 0;
+    for (const auto &setting : expected) {
+        EXPECT_STREQ(config.entries[slot].name, setting.first.c_str());
+        EXPECT_STREQ(config.entries[slot].value, setting.second.c_str()) << setting.first;
+        ++slot;
+    }
+    for (; slot < config.capacity; ++slot) {
+        EXPECT_EQ(config.entries[slot].name, nullptr) << slot;
+        EXPECT_EQ(config.entries[slot].value, nullptr) << slot;
+    }
 }
 
 // Shows the messages of priority 12, too, on the console.
@@ -94,42 +120,51 @@
                 EXPECT_EQ(config->entries[0].value, row.value) << row.line;
             }
         });
-        EXPECT_EQ(outcome.err, row.message);
+        SCOPED_TRACE(row.line);
+        expect_messages(outcome, row.message);
     }
 }
 
 TEST_F(ServerConfigFile, GrowsAndSorts)
 {
-    std::string text;
+    std::string first;
+    std::string second;
+    std::map<std::string, std::string> expected;
     // Since 37 and 50 share no factor, (i * 37) % 50 visits each of 0 to 49 once, giving 50
     // distinct names in scrambled order; i = 1, 2, 3 yield K37, K24, K11.
     for (int i = 0; i < 50; ++i) {
-        text += "K" + std::to_string((i * 37) % 50) + " v" + std::to_string(i) + "\n";
-    }
-    // Writing the text twice makes every name appear twice, so repeats must replace rather than
-    // add, leaving 50 entries.
-    write_file("file", text + text);
+        const std::string name = "K" + std::to_string((i * 37) % 50);
+        const std::string number = std::to_string(i);
+        first += name + " old" + number + "\n";
+        second += name + " new" + number + "\n";
+        expected[name] = "new" + number;
+    }
+    // Every name appears twice, with another value the second time, so a repeat must replace the
+    // value of its name; adding an entry or ignoring the line would both show.
+    write_file("file", first + second);
     const auto config = new_config();
     ASSERT_EQ(conf_parse_file("file", config.get()), 0);
-    EXPECT_EQ(config->count, 50U);
-    // The capacity reached for 50 entries is fixed at 80, and slot 79, beyond count, must still
-    // hold a null name.
+    ASSERT_EQ(config->count, 50U);
+    // The capacity reached for 50 entries is fixed at 80.
     EXPECT_EQ(config->capacity, 80U);
     EXPECT_NE(config->sorted, 0);
     // Strictly increasing names also prove that no duplicate survived.
     for (unsigned i = 1; i < config->count; ++i) {
         EXPECT_LT(std::strcmp(config->entries[i - 1].name, config->entries[i].name), 0);
     }
-    EXPECT_EQ(config->entries[79].name, nullptr);
+    // Sorting must move each value along with its name, and the slots beyond count, up to 79, must
+    // still be null. The map has the order of strcmp, as the names are ASCII.
+    expect_entries(*config, expected);
     // conf_free must accept null.
     conf_free(nullptr);
 }
 
 TEST_F(ServerConfigFile, UnreadableFilesAreReportedWithErrnoKept)
 {
-    ::mkdir("directory", 0755);
-    // The missing file fails at open, while the directory opens but fails at read. Both reports go
-    // to standard output, and errno must still hold the cause after reporting.
+    ASSERT_EQ(::mkdir("directory", 0755), 0) << std::strerror(errno);
+    // The missing file fails at open, while the directory opens but fails at read. Each report goes
+    // to standard error and to standard output, errno must still hold the cause after reporting,
+    // and the configuration must keep the setting that it had before.
     const struct {
         const char *path;
         int error_number;
@@ -143,10 +178,16 @@
         const Outcome outcome = in_child([&] {
             show_all_messages();
             const auto config = new_config();
-            EXPECT_EQ(conf_parse_file(row.path, config.get()), -1);
-            EXPECT_EQ(errno, row.error_number);
+            ASSERT_EQ(conf_set("KEPT", "value", config.get()), 0);
+            const int result = conf_parse_file(row.path, config.get());
+            // Saved at once, since a failing check prints and may change errno.
+            const int error_number = errno;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error_number, row.error_number);
+            expect_entries(*config, {{"KEPT", "value"}});
         });
-        EXPECT_EQ(outcome.out, row.message);
+        SCOPED_TRACE(row.path);
+        expect_messages(outcome, row.message);
     }
 }
 
@@ -170,10 +211,10 @@
         // The _MAX_POSSIBLE_ZUT_CONF_VAR_NAME name is rejected and reported the same way.
         EXPECT_EQ(conf_get_by_name("_MAX_POSSIBLE_ZUT_CONF_VAR_NAME"), nullptr);
     });
-    EXPECT_EQ(outcome.err, "variable 'OTHER' was found neither in etc/zut/zut.conf, nor in "
-                           "compile-time defaults\n"
-                           "variable '_MAX_POSSIBLE_ZUT_CONF_VAR_NAME' was found neither in "
-                           "etc/zut/zut.conf, nor in compile-time defaults\n");
+    expect_messages(outcome, "variable 'OTHER' was found neither in etc/zut/zut.conf, nor in "
+                             "compile-time defaults\n"
+                             "variable '_MAX_POSSIBLE_ZUT_CONF_VAR_NAME' was found neither in "
+                             "etc/zut/zut.conf, nor in compile-time defaults\n");
 }
 
 TEST_F(ServerConfigFile, AFailedLoadIsTriedAgainSilently)
